A scripted gamepad tap can vanish. When the press and the release of one pad button fall due before the same frame, the release overwrites the press in the virtual device before SDL looks, so the game hears nothing. A key tap with the same timing is queued as two events. Pad buttons, triggers and sticks should report both changes once the game has had a frame to meet the pad, because long steps make such taps likely. A pad that fails to open while plugging should leave no device attached, and unplugging should free the number even if SDL has dropped the device.

The two kinds of scripted input reach SDL by different roads. A mouse button, like a key, becomes an `SDL_Event` that goes through `push`, so two changes make two events, however close together they are. A pad button goes through `SDL_JoystickSetVirtualButton`, and the comment there says what that means: it sets the state of the virtual device and pushes no event, and SDL reports the change when it next updates its joysticks.

The loss follows from that. A state holds one value per button, so if a script stores pressed and then released before SDL updates, SDL compares released with released and reports nothing. The comment above `play` describes the timing that causes this. With a 16 ms step, a press at 1 ms and its release at 11 ms both go out at 16 ms, within one frame. Its advice to hold for longer than a step is sound, but it does not say that a pad press disappears altogether.

Following that example through the present lines, the first `send` stores 1 for South and the second stores 0, and only then does the frame run. SDL last saw 0 and sees 0 again, so there is no press and no release. With `LeftTrigger2` the same thing happens on an axis: 32767 becomes raw 32766, then 0 becomes raw -32768, and the pull is gone.

This matters more as the step grows. The play tests set a step of four fixed steps for some stretches, which is 62.5 ms. A pad tap at 10 ms held for 50 ms then has both its changes due by 62.5 ms and is lost, while the same tap at 0 ms survives because its press goes out a frame earlier. A script author would find it hard to see why one works and the other does not.

The remedy I choose is to let SDL look at the device before a value it has not seen is overwritten. Each pad remembers which buttons and axes were set since the last frame. When one of those is set again, `SDL_JoystickUpdate` runs first, which queues the events for the stored state, and only then is the new value stored. In the example, South's press is queued when the release arrives, and the release itself is reported by the next update. Both are in SDL's queue when the frame reads it, just as a key's would be.

I considered having `play` hold the release back until the next frame. That would change when inputs go out, make scripts run an extra frame, and break the rule that an input is sent before the first frame that starts at or after its time. It would also leave direct calls to `send` with the old problem. Calling `SDL_JoystickUpdate` after every change would be simpler, but it would alter the path of ordinary inputs that work today. Doing it only when a value would be lost leaves those alone.

There is one situation where an early update does harm. SDL sends game controller events only for a controller that somebody has opened, and the game probably opens a pad when it handles the device's arrival in the next frame. If I updated before that, a press of another button on the same pad could be reported to nobody, whereas today it waits in the device. So a pad does not update early until a frame has run since it was plugged in. Before that the last value wins, as it does now.

An update covers every open joystick and not just the one that asked for it. If a second pad has pending changes, they are reported too, and its own marks stay set. The worst that follows is one redundant update later, which queues nothing new. A second pad plugged in that very moment, with a button already set and no frame run, is the one combination I would still watch. It needs two pads and a tap shorter than the frame, so I accept it.

The marks have to be cleared once the game has read the devices, and the place for that is directly after `impl_->app->update()` in `frame`. If a test calls the App's update itself, the marks merely stay set longer, which again costs a redundant update and nothing else. The resting position given to the triggers at plugging is not marked, because it is not an input from a script and a trigger pull sent straight afterwards may replace it.

With this state to keep, a pad is no longer just a pointer and an id, so I make `Pad` a class that owns its device. That also settles a second weakness. In `plug_gamepad`, if `SDL_JoystickOpen` fails after the attach, the function throws and the virtual device stays attached, where the game may still find it. The constructor now detaches it before throwing, and it copies SDL's message first because the detach may replace it. If setting the triggers fails, the `unique_ptr` that holds the pad closes and detaches it.

The search for a device index from the instance id exists twice today, once in `~GameDriver` and once in `unplug_gamepad`, and the two disagree. When SDL no longer lists the device, the destructor still closes the joystick, while `unplug_gamepad` finishes its loop and leaves the pad counted as plugged. One destructor on `Pad` now serves both, with the index looked up before the close. After `unplug_gamepad` the slot is therefore empty in either case, and later use of that number throws `std::out_of_range`.

The slots become `std::unique_ptr<Pad>`, null once unplugged, so the numbers of the other pads keep their meaning. A reference from `pad` also stays valid when another pad is plugged in, since the vector moves only pointers. That makes the old warning about keeping the reference wrong, so it has to change. In `~GameDriver`, clearing the vector keeps the pads first in the teardown, before the renderer goes back and the App is reset.

The error behaviour stays recognisable. An unplugged number still throws from `pad` before anything else in both `send` overloads, a button without a controller counterpart still throws `std::invalid_argument`, and the SDL failures keep their prefixes. `gamepad_id` builds the same id from the same instance number.

A test should plug a pad, run a frame, then send South down and up with no frame between them, and check that the next frame sees a press and a release. The same should hold for `LeftTrigger2`, and for a tap at 10 ms held for 50 ms with a 62.5 ms step. It is also worth checking that a press sent right after plugging still arrives, that unplugging pad 0 leaves pad 1 usable, and that `gamepad_id(0)` then throws. How the game treats a press and release in one frame is its own matter, but it should be the same as for a key.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -169,13 +170,123 @@
 // reverse, so their order matters: `database` and `db_env` need `dir`, and `cwd` must leave the
 // directory before `dir` removes it.
 struct GameDriver::Impl {
-  struct Pad {
-    // Null once the pad is unplugged. The entry stays, so the numbers of the other pads don't
-    // shift.
-    SDL_Joystick* joystick = nullptr;
+  // One of SDL's virtual game controllers, attached and open for as long as the object lives.
+  //
+  // Setting a button or an axis only stores a value in the device. SDL compares the values with
+  // those it saw last, and makes events of the differences, when it updates its joysticks; the
+  // game's event pump does that once a frame. A press and a release stored between two updates
+  // would therefore leave no trace, so the pad has SDL look before it overwrites a value that no
+  // update has seen.
+  class Pad {
+   public:
+    Pad() {
+      SDL_VirtualJoystickDesc desc;
+      SDL_zero(desc);
+      desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+      desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+      desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+      desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+      // One bit for each axis, and likewise for buttons below. With all of them present, raw
+      // numbers equal SDL's controller numbers, so `sdl_button` and `sdl_axis` can be used
+      // directly.
+      desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1u;
+      desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1u;
+      desc.name = "Zephyrion scripted pad";
+      const int index = SDL_JoystickAttachVirtualEx(&desc);
+      if (index < 0) throw std::runtime_error(std::string("SDL_JoystickAttachVirtualEx: ") + SDL_GetError());
+      joystick_ = SDL_JoystickOpen(index);
+      if (joystick_ == nullptr) {
+        // Copied first, since the detach may replace SDL's message.
+        const std::string error = SDL_GetError();
+        SDL_JoystickDetachVirtual(index);
+        throw std::runtime_error("SDL_JoystickOpen: " + error);
+      }
+      instance_ = SDL_JoystickInstanceID(joystick_);
+    }
+
+    // Must run while SDL is still up.
+    ~Pad() {
+      // Looked up before the joystick is closed; -1 if SDL no longer lists the device, and then
+      // there is nothing to detach.
+      const int index = device_index();
+      SDL_JoystickClose(joystick_);
+      if (index >= 0) SDL_JoystickDetachVirtual(index);
+    }
+
+    Pad(const Pad&) = delete;
+    Pad& operator=(const Pad&) = delete;
+
+    engine::input::GamepadId id() const { return engine::input::GamepadId{instance_}; }
+
+    // `button` is one of SDL's controller buttons.
+    void set_button(int button, bool down) {
+      const auto slot = static_cast<std::size_t>(button);
+      if (unseen_buttons_.test(slot)) report();
+      if (SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED) < 0) {
+        throw std::runtime_error(std::string("SDL_JoystickSetVirtualButton: ") + SDL_GetError());
+      }
+      unseen_buttons_.set(slot);
+    }
+
+    void set_axis(PadAxis axis, std::int16_t value) {
+      const auto slot = static_cast<std::size_t>(sdl_axis(axis));
+      if (unseen_axes_.test(slot)) report();
+      store_axis(axis, value);
+      unseen_axes_.set(slot);
+    }
+
+    // Puts the triggers at the bottom of their travel, because a raw 0 would read as half pulled;
+    // `raw_axis` turns the 0 given here into -32768. This is no input of a script, so it is not
+    // marked as unseen: a pull that follows at once may replace it.
+    void rest_triggers() {
+      store_axis(PadAxis::LeftTrigger, 0);
+      store_axis(PadAxis::RightTrigger, 0);
+    }
+
+    // The game has run a frame: it knows the pad now and has read what was set.
+    void end_frame() {
+      met_ = true;
+      forget_unseen();
+    }
+
+   private:
+    // Queues the events for the values stored so far. Before its first frame the game has not
+    // opened the pad, and SDL makes controller events only for an open one. The values then stay
+    // in the device, where the last one wins, until the game can hear of them.
+    void report() {
+      if (!met_) return;
+      // Updates the other pads as well. Their marks stay, which costs at most a needless update.
+      SDL_JoystickUpdate();
+      forget_unseen();
+    }
+
+    void forget_unseen() {
+      unseen_buttons_.reset();
+      unseen_axes_.reset();
+    }
+
+    void store_axis(PadAxis axis, std::int16_t value) {
+      if (SDL_JoystickSetVirtualAxis(joystick_, sdl_axis(axis), raw_axis(axis, value)) < 0) {
+        throw std::runtime_error(std::string("SDL_JoystickSetVirtualAxis: ") + SDL_GetError());
+      }
+    }
+
+    int device_index() const {
+      for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance_) return i;
+      }
+      return -1;
+    }
+
+    SDL_Joystick* joystick_ = nullptr;
     // SDL's instance id, which stays the same while the device is attached. Device indices move as
     // devices come and go, so the index is looked up again from this.
-    engine::input::GamepadId id;
+    SDL_JoystickID instance_ = -1;
+    // Whether a frame has run since the pad was plugged in.
+    bool met_ = false;
+    // What was set since the last frame or update, by SDL's controller numbers.
+    std::bitset<SDL_CONTROLLER_BUTTON_MAX> unseen_buttons_;
+    std::bitset<SDL_CONTROLLER_AXIS_MAX> unseen_axes_;
   };
 
   // The variables are set before the App is built, because SDL reads its driver names when it
@@ -194,7 +305,9 @@
   // Set by the driver's constructor once the assets are linked, hence a pointer.
   std::unique_ptr<WorkingDirectory> cwd;
   CapturedLog log;
-  std::vector<Pad> pads;
+  // By pad number. Null once the pad is unplugged: the entry stays, so the numbers of the other
+  // pads don't shift.
+  std::vector<std::unique_ptr<Pad>> pads;
   // The last scripted position, unrounded; empty when that was outside the window.
   std::optional<std::pair<float, float>> pointer;
   std::unique_ptr<engine::app::App> app;  // goes before the window's context
@@ -206,13 +319,13 @@
     return handle != nullptr && handle->window ? handle->window->native() : nullptr;
   }
 
-  // Throws for a negative number, one past the end or an unplugged pad. The reference points into
-  // `pads`, so don't keep it across `plug_gamepad`, which may move the entries.
+  // Throws for a negative number, one past the end or an unplugged pad. The reference stays valid
+  // until this pad is unplugged, whatever happens to the others.
   Pad& pad(int number) {
-    if (number < 0 || static_cast<std::size_t>(number) >= pads.size() || pads[number].joystick == nullptr) {
+    if (number < 0 || static_cast<std::size_t>(number) >= pads.size() || pads[number] == nullptr) {
       throw std::out_of_range("No plugged gamepad " + std::to_string(number));
     }
-    return pads[static_cast<std::size_t>(number)];
+    return *pads[static_cast<std::size_t>(number)];
   }
 
   void push(SDL_Event& event) {
@@ -246,19 +359,10 @@
       throw std::invalid_argument("A game controller has no button " +
                                   std::string(engine::input::gamepad_button_name(in.button)));
     }
-    // Sets the state of the virtual device and pushes no event; SDL reports the change when it
-    // next updates its joysticks.
-    if (SDL_JoystickSetVirtualButton(p.joystick, button, in.down ? SDL_PRESSED : SDL_RELEASED) < 0) {
-      throw std::runtime_error(std::string("SDL_JoystickSetVirtualButton: ") + SDL_GetError());
-    }
-  }
-
-  void send(const PadAxisInput& in) {
-    Pad& p = pad(in.pad);
-    if (SDL_JoystickSetVirtualAxis(p.joystick, sdl_axis(in.axis), raw_axis(in.axis, in.value)) < 0) {
-      throw std::runtime_error(std::string("SDL_JoystickSetVirtualAxis: ") + SDL_GetError());
-    }
-  }
+    p.set_button(button, in.down);
+  }
+
+  void send(const PadAxisInput& in) { pad(in.pad).set_axis(in.axis, in.value); }
 
   void send(const PointerMoveInput& in) {
     int width = 0;
@@ -364,19 +468,7 @@
 // The order matters: pads are closed while SDL is still running, then the renderer is given back,
 // then the App goes.
 GameDriver::~GameDriver() {
-  for (auto& pad : impl_->pads) {
-    if (pad.joystick == nullptr) continue;
-    // Looked up before the joystick is closed; -1 if SDL no longer lists the device, and then
-    // there is nothing to detach.
-    const int index = [&] {
-      for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == pad.id.id) return i;
-      }
-      return -1;
-    }();
-    SDL_JoystickClose(pad.joystick);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
-  }
+  impl_->pads.clear();
   // The renderer goes back to its context, which releases it with the GPU
   // copies while the window's GL context is still there.
   if (auto* context = impl_->app->world().try_resource_mut<engine::render::RenderContext>();
@@ -428,6 +520,10 @@
   // Added before the update, so game time already includes this frame while its systems run.
   game_time_ += step();
   impl_->app->update();
+  // The event pump has updated the joysticks, so nothing set before this frame can be lost now.
+  for (const auto& pad : impl_->pads) {
+    if (pad != nullptr) pad->end_frame();
+  }
   ++frames_;
   // What the drawing would have taken: the frame's UI draw items.
   if (!draw) {
@@ -464,7 +560,9 @@
 
 // Script times count from this call. Inputs that are due go out together before a frame: with a 16
 // ms step, one at 50 ms is sent at 64 ms. A press at 1 ms and its release at 11 ms both go out at
-// 16 ms, within one frame, so hold for longer than a step. An empty script runs no frame.
+// 16 ms, within one frame. SDL reports both, for a pad as for a key, but the button is up again by
+// the time the frame's systems run, so hold for longer than a step where it has to be seen down.
+// An empty script runs no frame.
 void GameDriver::play(const InputScript& script) {
   const std::chrono::nanoseconds start = game_time();
   std::size_t next = 0;
@@ -477,48 +575,25 @@
   }
 }
 
-// Attaches a virtual device and returns its number for scripts. Its triggers are set at once
-// because a raw 0 would read as half pulled; `raw_axis` turns the 0 sent here into -32768.
+// Attaches a virtual device and returns its number for scripts. The pad gets its number only when
+// it is ready; if a step before that throws, the device is detached again.
 int GameDriver::plug_gamepad() {
-  SDL_VirtualJoystickDesc desc;
-  SDL_zero(desc);
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  // One bit for each axis, and likewise for buttons below. With all of them present, raw numbers
-  // equal SDL's controller numbers, so `sdl_button` and `sdl_axis` can be used directly.
-  desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1u;
-  desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1u;
-  desc.name = "Zephyrion scripted pad";
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  if (index < 0) throw std::runtime_error(std::string("SDL_JoystickAttachVirtualEx: ") + SDL_GetError());
-  SDL_Joystick* joystick = SDL_JoystickOpen(index);
-  if (joystick == nullptr) throw std::runtime_error(std::string("SDL_JoystickOpen: ") + SDL_GetError());
-  impl_->pads.push_back({joystick, engine::input::GamepadId{SDL_JoystickInstanceID(joystick)}});
-  const int number = static_cast<int>(impl_->pads.size()) - 1;
-  // The triggers rest at the bottom of their travel.
-  send(PadAxisInput{number, PadAxis::LeftTrigger, 0});
-  send(PadAxisInput{number, PadAxis::RightTrigger, 0});
-  return number;
-}
-
-// Closes the device before detaching it and leaves an empty slot, so later use of this number
-// throws and the other numbers stay valid.
+  auto pad = std::make_unique<Impl::Pad>();
+  pad->rest_triggers();
+  impl_->pads.push_back(std::move(pad));
+  return static_cast<int>(impl_->pads.size()) - 1;
+}
+
+// Closes and detaches the device and leaves an empty slot, so later use of this number throws and
+// the other numbers stay valid.
 void GameDriver::unplug_gamepad(int pad) {
-  Impl::Pad& p = impl_->pad(pad);
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_JoystickGetDeviceInstanceID(i) != p.id.id) continue;
-    SDL_JoystickClose(p.joystick);
-    p.joystick = nullptr;
-    SDL_JoystickDetachVirtual(i);
-    // Indices shift after a detach, so the loop must not go on.
-    return;
-  }
+  // Throws if there is no such pad, so the index below is a good one.
+  impl_->pad(pad);
+  impl_->pads[static_cast<std::size_t>(pad)].reset();
 }
 
 // Throws for an unplugged pad, like the other uses of `pad`.
-engine::input::GamepadId GameDriver::gamepad_id(int pad) const { return impl_->pad(pad).id; }
+engine::input::GamepadId GameDriver::gamepad_id(int pad) const { return impl_->pad(pad).id(); }
 
 std::optional<std::pair<float, float>> GameDriver::pointer() const { return impl_->pointer; }
 
